The tests check the typed pointer array almost entirely over CPtrArray. Over CObArray there is one case, with a single owned element, although that variant has its own rules: its slots cannot be assigned through a reference, and it can be stored in an archive. Ownership, index checks and editing should be verified to the same depth for both variants. The tests should also pin where slot references exist, that copying elements never passes ownership on, and what an owning array does with objects it loads. String array index checks should stand on their own and cover more members.

CTypedPtrArray is a template over two bases, and the aliases ItemArray and ItemObArray name both of them. The tests treat the two very unequally. The tests for ownership on destruction, for removal, for index checks and for editing all declare an ItemArray. ItemObArray appears in OwningObArrayDeletesToo, which adds one item with value 5, reads it back and expects the live count to return to 0.

That matters because members of a class template are only compiled when something uses them. The forwarding members InsertAt, Append, Copy and SetAtGrow call into whichever base is given, with void* slots in one case and CObject* slots in the other. A mistake that affects only the CObject* side could sit there unnoticed, perhaps without even failing to compile, because those tests never call these members on an ItemObArray.

The one-element ownership test is also weak for what it claims. With a single pointer in the array, the null check and the rule that a pointer held twice is deleted once never come into play. The CPtrArray test fills four slots with an item of value 1, a null, an item of value 2 and the first item again. It expects a live count of 2 inside the scope and 0 after it. I want exactly that sequence to run over CObArray as well.

I could copy each test and change the alias, but then the two copies would drift apart as soon as someone extends one of them. GoogleTest's typed tests fit better, because one body runs once per array type. I derive a small template fixture, TypedArrayTest, from ArrayTest, so class registration, the counter reset and the leak check in TearDown apply to it unchanged. The fixture needs no members of its own. Values becomes a function template, since it only needs GetSize and the const operator[], which both variants have.

One real difference stands in the way of sharing everything. The typed ElementAt and the reference-returning operator[] carry a requires clause that limits them to a void* base. Over CObArray the constrained ElementAt still hides the base's member, so arr.ElementAt(0) does not compile there, and arr[0] picks the const overload and yields a plain pointer. A shared body that assigns through arr.ElementAt(0) or arr[1] therefore cannot compile for ItemObArray.

I do not want to branch on the type inside a shared test to work around that. The editing test uses SetAt for its two replacements instead, and still expects 9, 3, 2, 3, 2, 3 afterwards. Assignment through references moves to a test of its own, which covers ItemArray and a plain CObArray, whose own ElementAt and operator[] do return references. With items 1, 2 and 3 in an ItemArray, assigning i9 to slot 0 and i3 to slot 1 gives 9, 3, 3. That test also takes over the refusal of ElementAt at the size and adds index -1.

The absence of slot references over CObArray is a deliberate restriction, so I state it as a compile-time check. A concept asks whether assigning a CArrayTestItem* to ElementAt(0) is valid, and static assertions expect yes for ItemArray and no for ItemObArray. Two more assertions fix the result of operator[] as a reference in the first case and a pointer value in the second. If someone dropped the constraint, a CObject* slot could be reinterpreted as a derived pointer slot, and this file would then stop compiling.

Ownership needs one more case that neither variant has today. Copy, Append and InsertAt with an array all put the same pointers into a second array. If the flag travelled along, both destructors would delete the same items. The new case gives an owner two heap items and fills a second array in all three ways, so its values are 1, 2, 1, 2, 1, 2. When that second array goes, the live count must still be 2, and it reaches 0 only once the owner goes.

The old one-element test becomes redundant once the four-slot test runs over both bases. Its value check through GetAt should not disappear, so the shared test reads slot 0 and expects 1, and also checks that slot 3 holds the shared pointer. The CObArray destructor is then checked on more than the old test covered, and nothing it verified is lost.

The index test currently mixes pointer array cases and string array cases in a single table. Turning it into a typed test as it stands would run the string cases twice for no benefit, so the strings get their own table. For the pointer arrays I add the non-const operator[] at the size and an array insertion at -1. A null source array is a different failure: it raises std::invalid_argument rather than std::out_of_range, so it gets a separate expectation after the loop. The final check compares the values 1, 1 as well as the size, since a refused SetAt could otherwise go wrong unseen.

For the strings I keep every existing case and the final comparison with a and b. I add ElementAt at the size, the const operator[] at the size, RemoveAt at the size and at -1, and SetAtGrow at -1. The class promises that any position outside the array throws std::out_of_range, so these follow from its contract. I leave out a negative insertion count for strings, because that promise speaks of positions and I would be guessing.

Storage is where an array over CObArray differs most in use. The new load case starts from a count of 4, the class record with schema 1, an item of value 7, a null, a back-reference to object 2, and a second item of value 8 introduced by the class tag 0x8001. The class takes index 1 and the first item index 2, so both references can be worked out by hand. The expected bytes come from archtest::Bytes, and the test first checks that storing an equivalent array produces them.

Loading those bytes into an owning array that already holds one item should give 7, -1, 7, 8, with slots 0 and 2 equal. The live count is 3 at that point: two loaded objects and the replaced one, because an owning array deletes only in its destructor. The test deletes the replaced item itself, and after the scope the count must be 0. I allocate that item on the heap on purpose. If the load ever throws, the array still holds it and frees it properly, whereas a stack item would be deleted wrongly and hide the real failure.

Copy also deserves a slightly harder check in the editing test. The target starts with an element of its own, so a Copy that appended would show up, and copying the array onto itself must leave its values alone. All of this touches only the tests. The array classes, the stored format and the remaining cases keep their present behaviour and expectations, and I expect every new expectation to hold with the classes as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
 using ItemArray = CTypedPtrArray<CPtrArray, CArrayTestItem*>;
 using ItemObArray = CTypedPtrArray<CObArray, CArrayTestItem*>;
+
+// Typed references into the slots exist only over CPtrArray. Over CObArray a slot is a CObject*,
+// so operator[] yields the pointer by value and ElementAt is not available.
+template <class Array>
+concept HasTypedSlotReferences = requires(Array& arr, CArrayTestItem* p) { arr.ElementAt(0) = p; };
+static_assert(HasTypedSlotReferences<ItemArray>);
+static_assert(!HasTypedSlotReferences<ItemObArray>);
+static_assert(std::is_same_v<decltype(std::declval<ItemArray&>()[0]), CArrayTestItem*&>);
+static_assert(std::is_same_v<decltype(std::declval<ItemObArray&>()[0]), CArrayTestItem*>);
 
 // Every fixture test must leave no items alive, so each test deletes exactly what it allocates.
 class ArrayTest : public ::testing::Test {
@@ -49,9 +59,16 @@
     void TearDown() override { EXPECT_EQ(CArrayTestItem::s_nLive, 0) << "test leaked or over-deleted items"; }
 };
 
+// The tests of what the typed array does over either base run once for each of them.
+template <class Array>
+class TypedArrayTest : public ArrayTest {};
+using TypedArrays = ::testing::Types<ItemArray, ItemObArray>;
+TYPED_TEST_SUITE(TypedArrayTest, TypedArrays);
+
 // Null slots become -1, so gaps filled by InsertAt or SetAtGrow past the end show up in the
 // expected vectors.
-std::vector<int32_t> Values(const ItemArray& arr)
+template <class Array>
+std::vector<int32_t> Values(const Array& arr)
 {
     std::vector<int32_t> v;
     for (int i = 0; i < arr.GetSize(); ++i)
@@ -66,10 +83,10 @@
 
 // --- ownership ----------------------------------------------------------------
 
-TEST_F(ArrayTest, OwningArrayDeletesEachElementOnceOnDestruction)
+TYPED_TEST(TypedArrayTest, OwningArrayDeletesEachElementOnceOnDestruction)
 {
     {
-        ItemArray arr;
+        TypeParam arr;
         // Arrays do not own their elements by default. Ownership has to be switched on explicitly.
         EXPECT_FALSE(arr.GetOwnsElements());
         arr.SetOwnsElements(true);
@@ -79,6 +96,8 @@
         arr.Add(nullptr);
         arr.Add(new CArrayTestItem(2));
         arr.Add(shared);  // held twice, deleted once
+        EXPECT_EQ(arr.GetAt(0)->m_n, 1);
+        EXPECT_EQ(arr.GetAt(3), shared);
         // Only two distinct objects exist, even though four slots are filled.
         EXPECT_EQ(CArrayTestItem::s_nLive, 2);
     }
@@ -87,11 +106,11 @@
 
 // Ownership only matters when the array is destroyed. Removal and shrinking hand the pointers back
 // untouched.
-TEST_F(ArrayTest, RemovingNeverDeletesEvenWhenOwning)
+TYPED_TEST(TypedArrayTest, RemovingNeverDeletesEvenWhenOwning)
 {
     CArrayTestItem a(1), b(2), c(3);
     {
-        ItemArray arr;
+        TypeParam arr;
         arr.SetOwnsElements(true);
         arr.Add(&a);
         arr.Add(&b);
@@ -111,39 +130,49 @@
     EXPECT_EQ(CArrayTestItem::s_nLive, 3);
 }
 
-TEST_F(ArrayTest, OwningObArrayDeletesToo)
+// Only the pointers travel to another array. If the flag went with them, both destructors would
+// delete the same items.
+TYPED_TEST(TypedArrayTest, CopiedElementsStayWithTheirOwner)
 {
     {
-        ItemObArray arr;
-        arr.SetOwnsElements(true);
-        arr.Add(new CArrayTestItem(5));
-        EXPECT_EQ(arr.GetAt(0)->m_n, 5);
+        TypeParam owner;
+        owner.SetOwnsElements(true);
+        owner.Add(new CArrayTestItem(1));
+        owner.Add(new CArrayTestItem(2));
+        {
+            TypeParam view;
+            view.Copy(owner);
+            view.Append(owner);
+            view.InsertAt(0, &owner);
+            EXPECT_FALSE(view.GetOwnsElements());
+            EXPECT_EQ(Values(view), (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
+        }
+        // The view is gone, and the owner's items are still there.
+        EXPECT_EQ(CArrayTestItem::s_nLive, 2);
+        EXPECT_EQ(Values(owner), (std::vector<int32_t>{1, 2}));
     }
     EXPECT_EQ(CArrayTestItem::s_nLive, 0);
 }
 
 // --- bounds -------------------------------------------------------------------
 
-TEST_F(ArrayTest, EveryIndexIsChecked)
+TYPED_TEST(TypedArrayTest, EveryIndexIsChecked)
 {
     CArrayTestItem item(1);
-    ItemArray arr;
+    TypeParam arr;
     arr.Add(&item);
     arr.Add(&item);
-    CStringArray strings;
-    strings.Add("a");
-    strings.Add("b");
     struct Case {
         const char* name;
         std::function<void()> op;
     };
-    // The lambdas capture by reference, so every case acts on the same two-element arrays. If any
-    // case succeeded, it would change them.
+    // The lambdas capture by reference, so every case acts on the same two-element array, and a
+    // change made by any of them shows up in the checks after the loop.
     const Case cases[] = {
         {"GetAt(-1)", [&] { arr.GetAt(-1); }},
         {"GetAt(size)", [&] { arr.GetAt(2); }},
         {"operator[](size) const", [&] { std::as_const(arr)[2]; }},
-        {"ElementAt(size)", [&] { arr.ElementAt(2); }},
+        {"operator[](size)", [&] { arr[2]; }},
         {"SetAt(size)", [&] { arr.SetAt(2, &item); }},
         {"RemoveAt(size)", [&] { arr.RemoveAt(2); }},
         {"RemoveAt range past end", [&] { arr.RemoveAt(1, 2); }},
@@ -153,19 +182,43 @@
         {"InsertAt negative count", [&] { arr.InsertAt(0, &item, -2); }},
         {"SetAtGrow(-1)", [&] { arr.SetAtGrow(-1, &item); }},
         {"SetSize(-1)", [&] { arr.SetSize(-1); }},
-        {"strings GetAt(size)", [&] { strings.GetAt(2); }},
-        {"strings GetAt(-1)", [&] { strings.GetAt(-1); }},
-        {"strings SetAt(size)", [&] { strings.SetAt(2, "x"); }},
-        {"strings operator[](size)", [&] { strings[2]; }},
-        {"strings RemoveAt range past end", [&] { strings.RemoveAt(0, 3); }},
-        {"strings InsertAt(-1)", [&] { strings.InsertAt(-1, "x"); }},
-        {"strings SetSize(-1)", [&] { strings.SetSize(-1); }},
+        {"InsertAt(-1) of an array", [&] { arr.InsertAt(-1, &arr); }},
     };
     for (const Case& c : cases)
         EXPECT_THROW(c.op(), std::out_of_range) << c.name;
-    // All twenty refusals left both arrays exactly as they were.
+    // A missing source array is a bad argument, not a bad index.
+    EXPECT_THROW(arr.InsertAt(0, static_cast<const TypeParam*>(nullptr)), std::invalid_argument);
+    // The refusals left the array exactly as it was.
     EXPECT_EQ(arr.GetSize(), 2) << "a refused operation changes nothing";
-    EXPECT_EQ(Texts(strings), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Values(arr), (std::vector<int32_t>{1, 1}));
+}
+
+TEST(StringArray, EveryIndexIsChecked)
+{
+    CStringArray strings;
+    strings.Add("a");
+    strings.Add("b");
+    struct Case {
+        const char* name;
+        std::function<void()> op;
+    };
+    const Case cases[] = {
+        {"GetAt(size)", [&] { strings.GetAt(2); }},
+        {"GetAt(-1)", [&] { strings.GetAt(-1); }},
+        {"SetAt(size)", [&] { strings.SetAt(2, "x"); }},
+        {"ElementAt(size)", [&] { strings.ElementAt(2); }},
+        {"operator[](size)", [&] { strings[2]; }},
+        {"operator[](size) const", [&] { std::as_const(strings)[2]; }},
+        {"RemoveAt(size)", [&] { strings.RemoveAt(2); }},
+        {"RemoveAt(-1)", [&] { strings.RemoveAt(-1); }},
+        {"RemoveAt range past end", [&] { strings.RemoveAt(0, 3); }},
+        {"InsertAt(-1)", [&] { strings.InsertAt(-1, "x"); }},
+        {"SetAtGrow(-1)", [&] { strings.SetAtGrow(-1, "x"); }},
+        {"SetSize(-1)", [&] { strings.SetSize(-1); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(c.op(), std::out_of_range) << c.name;
+    EXPECT_EQ(Texts(strings), (std::vector<std::string>{"a", "b"})) << "a refused operation changes nothing";
 }
 
 TEST(ArrayEmpty, EmptyArraysRefuseEveryIndex)
@@ -184,10 +237,10 @@
 
 // --- editing ------------------------------------------------------------------
 
-TEST_F(ArrayTest, InsertAtAddAppendAndSetAtGrow)
+TYPED_TEST(TypedArrayTest, InsertAtAddAppendAndSetAtGrow)
 {
     CArrayTestItem i1(1), i2(2), i3(3), i9(9);
-    ItemArray arr;
+    TypeParam arr;
     // Add returns the index of the new slot.
     EXPECT_EQ(arr.Add(&i1), 0);
     EXPECT_EQ(arr.Add(&i3), 1);
@@ -212,14 +265,41 @@
     arr.RemoveAt(3, 7);
     arr.InsertAt(1, &arr);  // inserting itself
     EXPECT_EQ(Values(arr), (std::vector<int32_t>{1, 1, 2, 3, 2, 3}));
-    // ElementAt and the non-const operator[] return references, so assigning through them replaces
-    // the slot.
+    arr.SetAt(0, &i9);
+    arr.SetAt(1, &i3);
+    EXPECT_EQ(Values(arr), (std::vector<int32_t>{9, 3, 2, 3, 2, 3}));
+    TypeParam copy;
+    // Copy replaces this element instead of appending after it.
+    copy.Add(&i2);
+    copy.Copy(arr);
+    EXPECT_EQ(Values(copy), Values(arr));
+    copy.Copy(copy);  // copying itself changes nothing
+    EXPECT_EQ(Values(copy), Values(arr));
+}
+
+// ElementAt and the non-const operator[] return references, so assigning through them replaces the
+// slot. The typed array has them over CPtrArray only; a plain CObArray has its own.
+TEST_F(ArrayTest, AssigningThroughASlotReferenceReplacesTheElement)
+{
+    CArrayTestItem i1(1), i2(2), i3(3), i9(9);
+    ItemArray arr;
+    arr.Add(&i1);
+    arr.Add(&i2);
+    arr.Add(&i3);
     arr.ElementAt(0) = &i9;
     arr[1] = &i3;
-    EXPECT_EQ(Values(arr), (std::vector<int32_t>{9, 3, 2, 3, 2, 3}));
-    ItemArray copy;
-    copy.Copy(arr);
-    EXPECT_EQ(Values(copy), Values(arr));
+    EXPECT_EQ(Values(arr), (std::vector<int32_t>{9, 3, 3}));
+    EXPECT_THROW(arr.ElementAt(3), std::out_of_range);
+    EXPECT_THROW(arr.ElementAt(-1), std::out_of_range);
+
+    CObArray objects;
+    objects.Add(&i1);
+    objects.Add(&i2);
+    objects.ElementAt(0) = &i9;
+    objects[1] = &i3;
+    EXPECT_EQ(objects.GetAt(0), &i9);
+    EXPECT_EQ(objects.GetAt(1), &i3);
+    EXPECT_THROW(objects.ElementAt(2), std::out_of_range);
 }
 
 TEST(StringArray, EditingFollowsThePointerArray)
@@ -357,6 +437,39 @@
     delete p;
 }
 
+TEST_F(ArrayTest, OwningObArrayDeletesWhatItLoaded)
+{
+    // The class takes index 1 and the first item index 2. The second item names the class by its
+    // index.
+    const std::vector<uint8_t> bytes =
+        archtest::Bytes().u16(4).newClass("CArrayTestItem", 1).i32(7).null().backRef(2).oldClass(1).i32(8).Get();
+    {
+        CArrayTestItem a(7), b(8);
+        ItemObArray arr;
+        arr.Add(&a);
+        arr.Add(nullptr);
+        arr.Add(&a);
+        arr.Add(&b);
+        EXPECT_EQ(Store([&](CArchive& ar) { arr.Serialize(ar); }), bytes);
+    }
+    {
+        ItemObArray arr;
+        arr.SetOwnsElements(true);
+        auto* replaced = new CArrayTestItem(1);
+        arr.Add(replaced);
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        arr.Serialize(ar);
+        EXPECT_EQ(Values(arr), (std::vector<int32_t>{7, -1, 7, 8}));
+        EXPECT_EQ(arr[0], arr[2]);
+        // Two loaded items and the replaced one: loading deletes nothing, even when owning.
+        EXPECT_EQ(CArrayTestItem::s_nLive, 3);
+        delete replaced;
+    }
+    // The destructor deleted both loaded items, the shared one once.
+    EXPECT_EQ(CArrayTestItem::s_nLive, 0);
+}
+
 TEST_F(ArrayTest, FailedObArrayLoadFreesWhatItReadAndKeepsTheArray)
 {
     CArrayTestItem keep(1);
